The selection tests check a refused Select only against the latest flags report. If the refused message changed the shared items without reporting, that report would still show the old flags and the test would pass. Refused input should be checked against the items themselves.

Some edge cases also have no test: an empty namespace name, switching to "none" after exploring, selecting before anything is explored or where nothing exists, a mask after the list shrank, a mask that is too short, flags other than 0 and 1, and repeated clearing. Hosts can easily send these, so the expected answers should be pinned down.

The weak spot is in the loop of SelectTogglesSetsAndMasks. After each input it compares explorer.lastFlags() with the expected text, and the comment there says this shows that refused inputs changed nothing halfway. But lastFlags returns the latest report the flags recorder received. If a refused message sends no report, the text is simply the one left by the last accepted input.

The existing "mask too long" case shows the problem. Before it the flags are "10", and the input is 1, 1, 1. Suppose Select wrote the first two flags and only then noticed that the third has no element. The items would stand at "11", Select would answer kVVErrGeneric, and without a new report lastFlags would still give "10". Today's check passes in that situation, although the input did change something halfway.

The shared items are the actual state, and itemOf already reaches them. I want a small helper, itemFlags, that reads several addresses of a named selection and builds the same kind of text as lastFlags, with "-" for an address without an item. Comparing it with c.flags in the loop closes the gap. In the example above it gives "11" against the expected "10", so the case fails as it should.

Another way would be to send SelectionRefresh after each input and read the new report. That brings another message into the check, so a fault in refreshing would look like a fault in Select. It would also overwrite the report that accepted inputs are supposed to cause by themselves. Reading the items leaves the report check as it is and adds an independent one beside it.

I could also assert that a refused Select sends no report while the explorer has a selection. The contract says that explorers report after a change, but it does not spell out silence for a refusal. I therefore leave report counts out of those cases and check the answer and the items, which are what matters to a host.

The table itself misses some inputs. A mask that is too long is there, but one that is too short is not. A single 0.0 against two elements makes a good probe: a half-applied mask would turn "10" into "00", which itemFlags would show. I use a float because a whole float counts as a whole number, and because a lone literal 0 could also be taken for a null pointer when the value is constructed.

Flags other than 0 and 1 are worth pinning down too, since Select promises that any whole number other than 0 selects. Starting from "10", a.2 with 2 gives "11". Then a.1 with 0 gives "01", and a.1 with -1 gives "11" again. The mask cases that follow set both positions, so the expected texts after them do not change. The remaining additions to the table are an unknown name with a flag and an input that starts with a pointer, and both must be refused at "10". After the loop I also check that naming z created no item for /m/z.

NoneIsNoSelection tries only the name "none", while the empty symbol is documented to mean the same. Running the same expectations for both names is simpler than a second copy of the test. I add a mask of the right length there, because it can be refused only for want of a selection and not for its length. Every expectation of the present test stays, now applied to each of the two names.

An explorer can also lose its selection after it has explored. It then still has a list, so its old selection could be changed by mistake if the name were switched but the pointer kept. Two explorers on "left" show this well. One changes to "none", its Select, SelectNone and SelectionRefresh are refused, and its SelectionClear succeeds without touching the items, which stay "11". When the other one then sends SelectNone, it reports "00" and the one that left receives nothing. I take the report count after the change of namespace, so a report caused by that change cannot disturb the comparison.

The opposite situation is a selection without a list. Before Explore, a name has no item and a mask of two flags does not match an empty list, so each form of Select must answer kVVErrGeneric. The items must read "--", which shows that the refusal left nothing behind, and a later Explore still gives "11". An address where nothing exists reaches the same state by another route: Explore itself answers kVVErrGeneric. I let that explorer share the selection "early", so the check on its refusals is that the other explorer's items still read "11".

A list can also shrink after exploring. When /m/a.2 is removed, the explorer sends a new list, so the report becomes "1" and the mask 0, 1 no longer fits. If the old length were still used, that mask would be accepted and would deselect a.1. The new test expects a refusal with the item still at "1", then accepts the one-element mask 0.0 and expects "0" in both the report and the item. I do not select a.2 by name after its removal, because whether its item outlives the node is not something this test should decide.

Clearing has two edges of its own. Sending SelectionClear a second time from /m finds nothing below it. It must still answer kVVErrNone, and it must not fall back to clearing the whole selection, so the expected item text is "-1" for /m/a and /n/b. This fits before the final report count, because clearing tells nobody.

After the root explorer has emptied the selection, atM still has its old list but no items. Naming a is then an element without an item, so Select must refuse and create nothing. A new Explore records it again and reports "1", while /n/b stays absent because atN did not explore. These steps come after the count of reports, since Explore does send one.

Nothing in the program has to change for this. The expectations follow from what the explorer documents about its messages, and the existing checks all remain. Each new test uses a selection name of its own, which matters because selections are shared by name and items left by one test could otherwise reach another. The opening comment needs a short addition, so that a reader knows why refusals are checked on the items and not on the report alone.

@@ -3,8 +3,9 @@
  * records the results as selected items, the Select messages change those items, and each explorer
  * on that selection reports one flag per result to its second callback. The helper Explorer
  * bundles an explorer with its recorders, lastFlags turns the latest report into a text such as
- * "01", and itemOf looks at the shared items directly. Messages that change flags need an explored
- * list first, since elements are named or counted within it.
+ * "01", and itemOf and itemFlags look at the shared items directly. Messages that change flags
+ * need an explored list first, since elements are named or counted within it. A refused message
+ * may leave the latest report standing, so what it did is checked on the items.
  */
 #include "VVExplorer.h"
 
@@ -72,21 +73,93 @@
                    ? item
                    : nullptr;
     }
+    /// The flags of addresses in the selection named name, read from its items and not from a
+    /// report: "1" and "0" per address, "-" for an address without item.
+    static std::string itemFlags(const char* name, std::initializer_list<const char*> addresses) {
+        std::string text;
+        for (const char* address : addresses) {
+            const VVAddressItem* item = itemOf(name, address);
+            text += item == nullptr ? "-" : (item->getSelection() ? "1" : "0");
+        }
+        return text;
+    }
 };
 
-// The name "none" switches selecting off: messages that would set or refresh flags are refused,
-// while SelectionClear has nothing to do and succeeds. The "none" from lastFlags is a different
-// thing, it means that no report came.
+// The name "none" and the empty name switch selecting off: messages that would set or refresh
+// flags are refused, while SelectionClear has nothing to do and succeeds. The "none" from
+// lastFlags is a different thing, it means that no report came.
 TEST_F(VVExplorerSelectionTest, NoneIsNoSelection) {
     registerAll({"/m/a.1", "/m/a.2"});
-    Explorer explorer("/m", "descendants", "none");
+    for (const char* selection : {"none", ""}) {
+        SCOPED_TRACE(std::string("namespace '") + selection + "'");
+        Explorer explorer("/m", "descendants", selection);
+        ASSERT_EQ(explorer.explore(), kVVErrNone);
+        EXPECT_EQ(explorer.send("Select", VVValue(VVSymbol("a.1"))), kVVErrGeneric);
+        // The mask fits the list, so only the missing selection can refuse it.
+        EXPECT_EQ(explorer.send("Select", VVValue(1, 0)), kVVErrGeneric);
+        EXPECT_EQ(explorer.send("SelectAll"), kVVErrGeneric);
+        EXPECT_EQ(explorer.send("SelectNone"), kVVErrGeneric);
+        EXPECT_EQ(explorer.object.send(VVSymbol("SelectionClear")), kVVErrNone);
+        EXPECT_EQ(explorer.object.send(VVSymbol("SelectionRefresh")), kVVErrGeneric);
+        EXPECT_EQ(explorer.lastFlags(), "none");
+    }
+}
+
+// An explorer that changes to "none" after exploring still has its list, but it must not reach
+// the items of its old selection any more, nor be reached from there.
+TEST_F(VVExplorerSelectionTest, ChangingToNoneLeavesTheSelection) {
+    registerAll({"/m/a.1", "/m/a.2"});
+    Explorer leaving("/m", "descendants", "left");
+    Explorer staying("/m", "descendants", "left");
+    ASSERT_EQ(leaving.explore(), kVVErrNone);
+    ASSERT_EQ(staying.explore(), kVVErrNone);
+    leaving.set("namespace", VVValue(VVSymbol("none")));
+    const std::size_t reports = leaving.flags.received.size();
+
+    EXPECT_EQ(leaving.send("Select", VVValue(VVSymbol("a.1"), 0)), kVVErrGeneric);
+    EXPECT_EQ(leaving.send("SelectNone"), kVVErrGeneric);
+    EXPECT_EQ(leaving.object.send(VVSymbol("SelectionRefresh")), kVVErrGeneric);
+    EXPECT_EQ(leaving.object.send(VVSymbol("SelectionClear")), kVVErrNone);
+    EXPECT_EQ(itemFlags("left", {"/m/a.1", "/m/a.2"}), "11");
+
+    ASSERT_EQ(staying.send("SelectNone"), kVVErrNone);
+    EXPECT_EQ(staying.lastFlags(), "00");
+    EXPECT_EQ(leaving.flags.received.size(), reports);
+}
+
+// Without a list there is nothing to name or to count, whether Explore was not sent yet or found
+// nothing at the address.
+TEST_F(VVExplorerSelectionTest, SelectIsRefusedWithoutAList) {
+    registerAll({"/m/a.1", "/m/a.2"});
+    Explorer explorer("/m", "descendants", "early");
+    EXPECT_EQ(explorer.send("Select", VVValue(VVSymbol("a.1"))), kVVErrGeneric);
+    EXPECT_EQ(explorer.send("Select", VVValue(VVSymbol("a.1"), 1)), kVVErrGeneric);
+    EXPECT_EQ(explorer.send("Select", VVValue(1, 1)), kVVErrGeneric);
+    // The refused messages created no items.
+    EXPECT_EQ(itemFlags("early", {"/m/a.1", "/m/a.2"}), "--");
     ASSERT_EQ(explorer.explore(), kVVErrNone);
-    EXPECT_EQ(explorer.send("Select", VVValue(VVSymbol("a.1"))), kVVErrGeneric);
-    EXPECT_EQ(explorer.send("SelectAll"), kVVErrGeneric);
-    EXPECT_EQ(explorer.send("SelectNone"), kVVErrGeneric);
-    EXPECT_EQ(explorer.object.send(VVSymbol("SelectionClear")), kVVErrNone);
-    EXPECT_EQ(explorer.object.send(VVSymbol("SelectionRefresh")), kVVErrGeneric);
-    EXPECT_EQ(explorer.lastFlags(), "none");
+    EXPECT_EQ(explorer.lastFlags(), "11");
+
+    // On the same selection, so a message that went astray would change the items below /m.
+    Explorer nowhere("/nowhere", "descendants", "early");
+    ASSERT_EQ(nowhere.explore(), kVVErrGeneric);
+    EXPECT_EQ(nowhere.send("Select", VVValue(VVSymbol("a.1"), 0)), kVVErrGeneric);
+    EXPECT_EQ(nowhere.send("Select", VVValue(0, 1)), kVVErrGeneric);
+    EXPECT_EQ(itemFlags("early", {"/m/a.1", "/m/a.2"}), "11");
+}
+
+// A mask counts within the list as it is now: once a.2 is gone, two flags are one too many.
+TEST_F(VVExplorerSelectionTest, AMaskFollowsTheShrunkenList) {
+    registerAll({"/m/a.1", "/m/a.2"});
+    Explorer explorer("/m", "descendants", "shrunken");
+    ASSERT_EQ(explorer.explore(), kVVErrNone);
+    removeAt("/m/a.2");
+    ASSERT_EQ(explorer.lastFlags(), "1");
+    EXPECT_EQ(explorer.send("Select", VVValue(0, 1)), kVVErrGeneric);
+    EXPECT_EQ(itemFlags("shrunken", {"/m/a.1"}), "1");
+    ASSERT_EQ(explorer.send("Select", VVValue(0.0)), kVVErrNone);
+    EXPECT_EQ(explorer.lastFlags(), "0");
+    EXPECT_EQ(itemFlags("shrunken", {"/m/a.1"}), "0");
 }
 
 TEST_F(VVExplorerSelectionTest, RecordsResultsSelectedAndReportsThem) {
@@ -128,19 +201,29 @@
         {"flag 0.0", VVValue(VVSymbol("a.2"), 0.0), kVVErrNone, "10"},
         {"flag 1.0", VVValue(VVSymbol("a.2"), 1.0), kVVErrNone, "11"},
         {"flag 0.5 deselects", VVValue(VVSymbol("a.2"), 0.5), kVVErrNone, "10"},
+        {"flag 2 selects", VVValue(VVSymbol("a.2"), 2), kVVErrNone, "11"},
+        {"flag 0 again", VVValue(VVSymbol("a.1"), 0), kVVErrNone, "01"},
+        {"flag -1 selects", VVValue(VVSymbol("a.1"), -1), kVVErrNone, "11"},
         {"mask", VVValue(0, 1), kVVErrNone, "01"},
         {"mask of floats", VVValue(1.0, 0.0), kVVErrNone, "10"},
         {"mask too long", VVValue(1, 1, 1), kVVErrGeneric, "10"},
+        {"mask too short", VVValue(0.0), kVVErrGeneric, "10"},
         {"unknown element", VVValue(VVSymbol("z")), kVVErrGeneric, "10"},
+        {"unknown element with flag", VVValue(VVSymbol("z"), 1), kVVErrGeneric, "10"},
+        {"a pointer first", VVValue(static_cast<void*>(nullptr), 1), kVVErrGeneric, "10"},
         {"a fraction first", VVValue(0.5, 1.0), kVVErrGeneric, "10"},
         {"empty", VVValue(), kVVErrGeneric, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(explorer.send("Select", c.input), c.answer);
-        // Checked after refused inputs as well, to show that they changed nothing halfway.
+        // Checked after refused inputs as well, to show that they changed nothing halfway. The
+        // report alone cannot show it: it may still be the one from before the refused input.
         EXPECT_EQ(explorer.lastFlags(), c.flags);
-    }
+        EXPECT_EQ(itemFlags("masks", {"/m/a.1", "/m/a.2"}), c.flags);
+    }
+    // Naming an unknown element did not create it either.
+    EXPECT_EQ(itemOf("masks", "/m/z"), nullptr);
     ASSERT_EQ(explorer.send("SelectAll"), kVVErrNone);
     EXPECT_EQ(explorer.lastFlags(), "11");
     ASSERT_EQ(explorer.send("SelectNone"), kVVErrNone);
@@ -195,6 +278,9 @@
     ASSERT_EQ(atM.object.send(VVSymbol("SelectionClear")), kVVErrNone);
     EXPECT_EQ(itemOf("cleared", "/m/a"), nullptr);
     EXPECT_NE(itemOf("cleared", "/n/b"), nullptr);
+    // Clearing again finds nothing below /m. That is no error, and no reason to clear the rest.
+    EXPECT_EQ(atM.object.send(VVSymbol("SelectionClear")), kVVErrNone);
+    EXPECT_EQ(itemFlags("cleared", {"/m/a", "/n/b"}), "-1");
 
     // From the root the whole selection lies below the explorer, so clearing empties it. No
     // Explore was sent to this one; its address is enough.
@@ -205,6 +291,14 @@
     // The count was taken before both clearings: unlike the Select messages, SelectionClear makes
     // no explorer report.
     EXPECT_EQ(atM.flags.received.size() + atN.flags.received.size(), reports); // nobody told
+
+    // The list of atM outlives its items: naming an element is refused and brings no item back,
+    // the next Explore does.
+    EXPECT_EQ(atM.send("Select", VVValue(VVSymbol("a"), 1)), kVVErrGeneric);
+    EXPECT_EQ(itemOf("cleared", "/m/a"), nullptr);
+    ASSERT_EQ(atM.explore(), kVVErrNone);
+    EXPECT_EQ(atM.lastFlags(), "1");
+    EXPECT_EQ(itemFlags("cleared", {"/m/a", "/n/b"}), "1-");
 }
 
 // The selection once held the explorer itself: released by its host, the
